The scene repeats list work that it could do once. Adding a batch of components shifts two sorted lists for each newcomer. Creating an object under a parent searches the roots from the wrong end. Each due delayed call triggers another search of the whole call list, and each destroyed component scans all calls and routines. Large scenes therefore load, run and clear more slowly than they need to. Make these steps scale with the amount of work at hand. Callback order, repeat periods, cancellation, counts and what IsInvoking reports must stay exactly as they are.

I start with `MergeNewComponents`, because a scene load passes through it. For each new component it finds the upper bound in `_sorted` and inserts there, then does the same in `_lookers`. The search is cheap, but inserting in the middle of a vector moves everything behind that point. When the newcomers sort last, nothing moves. When a kind has a negative execution order, each of its components goes in ahead of everything with order 0.

A concrete case shows the cost. Suppose a batch registers 2500 components of order 0 and then 2500 of order -5. Under the present loop, each of the later 2500 is inserted in front of the 2500 that are already there, which makes 6,250,000 element moves per list. With the new code the batch is sorted once and merged once into each list. The result is the same, with the order -5 components first by sequence and the order 0 ones after them, because no two components share a sequence number and there is only one valid order.

`Settle` already does this properly for the run lists: it sorts the additions, appends them and calls `std::inplace_merge`. So I do not need a new technique, only that one in a shared place. I move the append and merge into a small file-local template, `MergeSorted`, and call it from `Settle`, `Snapshot` and `MergeNewComponents`. `Earlier` is a private member of `Scene`, so the member functions pass it in as the comparison, and the helper needs no special access.

Re-sorting `_sorted` after appending would be shorter, but it would throw away the fact that the old part is already in order. Keeping a set instead of a vector would change the type of the member, which the header declares, and it would make the plain copies that walks are taken from more expensive. Sorted vectors with batch merging suit this code better.

`UpdateRoot` has a smaller version of the same problem. It searches `_roots` from the front. A newly created object starts out as a root at the end of that list, so when it is given a parent straight away, the search passes all the other roots before finding it. Searching from the back finds it at the first step, and erasing the last element moves nothing. An object that is not in the list still costs a full search, as it does now. The entries are unique, so the direction cannot change which one is found.

The delayed calls need the most care. `RunInvokes` goes through all of `_invokes` to pick the entry with the smallest due time, breaking ties by sequence, runs it, and starts again. With 1000 entries of which 200 are due one-time calls, that is 201 passes and 201,000 checks, since a finished call is only marked and stays in the list for the time being. The loop also has a guard of 1,000,000 rounds against calls that keep adding due calls. In exactly that case the list grows with each round, so the guard takes so long to reach that the frame is as good as hung.

I replace the repeated search with a priority queue that is local to the function. The first round looks at the whole list and queues what is due. Each later round looks only at entries whose sequence is above the last one seen, which are the ones the previous call added. In the example that gives one pass over 1000 entries, then 200 pops, each with a binary search of about ten steps. The selection condition moves unchanged into `runsNow`, with the owner's life added to it.

The queue holds a due time and a sequence number, not a pointer or an index, because a call may add invokes and move the vector. The entry is found again by sequence with `std::lower_bound`. This works because `AddInvoke` appends with an increasing sequence, and `std::erase_if` in `Sweep` keeps the relative order. I write that dependency down in `AddInvoke`, since an insertion elsewhere in the list would break the look-up without any visible error.

The obvious alternative is to keep `_invokes` itself as a heap. It fails on repeating calls without a period. Such a call gets `now` as its due time and is held back by `lastFrame`, so it could sit at the top of the heap and block others due at the same moment. Taking it out until the end of the frame would hide it from `CancelInvoke` and `IsInvoking`. With a separate queue it simply is not queued again, and it stays in the list where both can find it.

Repeating calls must still interleave with others. Take a call with rate 0.5 and due time 1.0, a one-time call due at 1.2, and `now` at 2.2. The present lines run the repeating call for 1.0, then the one-time call, then the repeating call for 1.5 and 2.0, and leave it due at 2.5. With the queue, the repeating call goes back in with 1.5 before its function runs, so 1.2 is popped next, then 1.5 and 2.0. At 2.5 `runsNow` is false and it is not queued. The order and the final due time are identical.

A queued item can become invalid before its turn, because an earlier call may cancel it or destroy its owner. So the condition is checked again when the item is popped, and an item that fails is skipped without using up a round of the guard. This makes the later test of `owner->IsAlive()` redundant, and I drop it.

Destruction is the last place. `DestroyNow` calls `CancelInvoke` and `StopRoutines` for each component, and both scan their whole list. Destroying 2000 components with 300 calls and 50 routines pending takes 700,000 checks, even if hardly any of them own anything. But `_alive` is already false at that point, and it says all that is needed. I remove the two scans and let `Sweep` drop entries whose owner is dead in the same pass that drops cancelled and stopped ones. That pass comes before the dead objects are released, so reading the owner there is sound.

Between destruction and the sweep, the dead owner has to count as ended wherever that could be noticed. `IsInvoking` returns false for it at once, and `routineCount` leaves its routines out, so an `OnDestroy` that asks either of them gets the same answer as today. `RunRoutines` probably needs no change, as I expect it to test the owner already, but I will check that. The comment in `Sweep` that explains the late reset of `_needsSweep` names the two calls I remove, so it has to name the callbacks instead.

Tests should pin down behaviour, not speed. One should mix execution orders within a batch and across two batches and check the order of a broadcast. Another should use the 1.0, 1.2, 1.5, 2.0 sequence, together with a call that adds a due call, one that cancels a later one, and a call without a period that runs once per frame even when time stands still. A third should destroy an owner and check `IsInvoking` and `routineCount` inside `OnDestroy`, then `invokeCount` after the frame.

@@ -6,17 +6,54 @@
  * things dead, and Sweep later purges the lists and frees the memory. The flags `stale`,
  * `_needsSweep` and `_destroyed` let quiet frames skip that clean-up, so code that ends something
  * has to set them.
+ *
+ * Lists are kept in order by batches: newcomers are sorted among themselves and merged in at one
+ * go, and the delayed calls due in a frame run from a queue. What a destroyed component leaves in
+ * the scheduler ends with its owner's `_alive` and is dropped by Sweep in one pass.
  */
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <queue>
+#include <vector>
 
 #include "platform/Dispatch.h"
 #include "platform/Log.h"
 #include "platform/Time.h"
 
 namespace zt {
+
+namespace {
+
+// Merges `added` into `into`, both already sorted by `before`. The whole batch costs one merge,
+// where inserting its members one by one would move the tail of the list for each of them.
+template <class Before>
+void MergeSorted(std::vector<Component*>& into, const std::vector<Component*>& added, Before before) {
+    if (added.empty()) return;
+    // `middle` separates the two sorted runs, the old entries and the additions.
+    const auto middle = static_cast<std::ptrdiff_t>(into.size());
+    into.insert(into.end(), added.begin(), added.end());
+    std::inplace_merge(into.begin(), into.begin() + middle, into.end(), before);
+}
+
+// One run of a delayed call that is due in the current frame. It names the call by its sequence,
+// since a pointer or an index would not survive changes to the list.
+struct DueCall {
+    double due;
+    std::uint64_t sequence;
+};
+
+// std::priority_queue puts the greatest on top, so the call that runs later has to count as less.
+struct RunsLater {
+    bool operator()(const DueCall& a, const DueCall& b) const {
+        if (a.due != b.due) return a.due > b.due;
+        return a.sequence > b.sequence;
+    }
+};
+
+}  // namespace
 
 // A function-local static is built on first use, so an order can be set from another file's static
 // initialiser without depending on initialisation order.
@@ -158,13 +195,12 @@
 
 void Scene::MergeNewComponents() {
     if (_newComponents.empty()) return;
-    for (Component* c : _newComponents) {
-        // Inserting at the upper bound keeps both lists sorted without sorting them again.
-        // Broadcasts and OnWillRender draw on these lists, so a new component becomes reachable to
-        // them only through this merge.
-        _sorted.insert(std::upper_bound(_sorted.begin(), _sorted.end(), c, Earlier), c);
-        _lookers.insert(std::upper_bound(_lookers.begin(), _lookers.end(), c, Earlier), c);
-    }
+    // Only the newcomers are sorted; both lists are in order already and stay so through the merge.
+    // Broadcasts and OnWillRender draw on these lists, so a new component becomes reachable to
+    // them only here.
+    std::sort(_newComponents.begin(), _newComponents.end(), Earlier);
+    MergeSorted(_sorted, _newComponents, Earlier);
+    MergeSorted(_lookers, _newComponents, Earlier);
     _newComponents.clear();
 }
 
@@ -219,12 +255,9 @@
     // Those turned on and off again since they were added do not join.
     std::erase_if(list.adds, leaves);
     std::sort(list.adds.begin(), list.adds.end(), Earlier);
-    // `middle` separates two sorted runs, the old entries and the additions, which are merged in
-    // place. As (order, sequence), entries (0,1), (0,7) and additions (-5,9), (0,4) become (-5,9),
-    // (0,1), (0,4), (0,7).
-    const auto middle = static_cast<std::ptrdiff_t>(list.entries.size());
-    list.entries.insert(list.entries.end(), list.adds.begin(), list.adds.end());
-    std::inplace_merge(list.entries.begin(), list.entries.begin() + middle, list.entries.end(), Earlier);
+    // As (order, sequence), entries (0,1), (0,7) and additions (-5,9), (0,4) become (-5,9), (0,1),
+    // (0,4), (0,7).
+    MergeSorted(list.entries, list.adds, Earlier);
     list.adds.clear();
 }
 
@@ -232,8 +265,13 @@
     std::vector<Component*> out;
     for (Component* c : list.entries)
         if (c && Runs(list, c)) out.push_back(c);
+    // The additions are in the order they came, and the list itself must not change here, so they
+    // are sorted in a copy.
+    std::vector<Component*> joining;
     for (Component* c : list.adds)
-        if (Runs(list, c)) out.insert(std::upper_bound(out.begin(), out.end(), c, Earlier), c);
+        if (Runs(list, c)) joining.push_back(c);
+    std::sort(joining.begin(), joining.end(), Earlier);
+    MergeSorted(out, joining, Earlier);
     return out;
 }
 
@@ -319,8 +357,9 @@
         // directly.
         if (c->_updateListed) _updating.stale = true;
         if (c->_lateListed) _lateUpdating.stale = true;
-        CancelInvoke(c.get(), nullptr);
-        StopRoutines(c.get());
+        // Its delayed calls and routines end with `_alive`: whoever runs or reports them asks the
+        // owner, and Sweep drops them. Looking for them here would scan both lists once for each
+        // component of a scene being cleared.
         if (c->_awoken) Dispatch::Guarded("OnDestroy", c.get(), [&c] { c->OnDestroy(); });
     }
     object._alive = false;
@@ -346,11 +385,14 @@
             if (!_objects[i]->_alive)
                 for (Transform* child : std::vector<Transform*>(_objects[i]->transform().children()))
                     if (child->gameObject()._alive) DestroyNow(child->gameObject());
-    // This is reset only after the loop above, because DestroyNow can set it again through
-    // CancelInvoke and StopRoutines.
+    // This is reset only after the loop above, because the callbacks that DestroyNow runs can set
+    // it again.
     _needsSweep = false;
-    std::erase_if(_invokes, [](const Invocation& i) { return i.cancelled; });
-    std::erase_if(_routines, [](const std::unique_ptr<RoutineEntry>& r) { return r->stopped; });
+    // What a destroyed component left behind goes too. The owners are asked here, so this must come
+    // before `_objects` releases them. Both removals keep the order of what remains.
+    std::erase_if(_invokes, [](const Invocation& i) { return i.cancelled || !i.owner->IsAlive(); });
+    std::erase_if(_routines,
+                  [](const std::unique_ptr<RoutineEntry>& r) { return r->stopped || !r->owner->IsAlive(); });
     // Ended calls and routines alone leave the objects and components as they were.
     if (!_destroyed) return;
     _destroyed = false;
@@ -439,9 +481,12 @@
 // object that becomes a root goes to the end.
 void Scene::UpdateRoot(GameObject& object) {
     bool isRoot = object.transform().parent() == nullptr;
-    auto it = std::find(_roots.begin(), _roots.end(), &object);
-    if (isRoot && it == _roots.end()) _roots.push_back(&object);
-    if (!isRoot && it != _roots.end()) _roots.erase(it);
+    // The search starts at the back, where CreateObject has just put an object that now gets its
+    // parent. While a scene is built this finds it at the first step, however many roots there are.
+    auto it = std::find(_roots.rbegin(), _roots.rend(), &object);
+    if (isRoot && it == _roots.rend()) _roots.push_back(&object);
+    // The base of a reverse iterator lies one past its element, hence the step before taking it.
+    if (!isRoot && it != _roots.rend()) _roots.erase((it + 1).base());
 }
 
 int Scene::RootIndex(const GameObject& object) const {
@@ -463,7 +508,8 @@
                       std::function<void()> fn) {
     if (!owner->IsAlive()) return;
     // A negative delay counts as zero. The -1 stands for "has not run in a frame yet", and the
-    // sequence settles which of two calls with the same due time goes first.
+    // sequence settles which of two calls with the same due time goes first. Entries are only ever
+    // added at the end, so the list ascends by sequence; RunInvokes relies on that to find them.
     _invokes.push_back(Invocation{owner, invokeName, Time::time() + std::max(0.f, delay), rate, repeating,
                                   -1, ++_invokeSequence, std::move(fn)});
 }
@@ -471,14 +517,16 @@
 void Scene::CancelInvoke(Component* owner, const std::string* invokeName) {
     for (auto& i : _invokes)
         if (i.owner == owner && (!invokeName || i.name == *invokeName)) {
-            // The entry is only marked, because RunInvokes may be looping over the list when a
-            // call cancels something; Sweep removes it.
+            // The entry is only marked: RunInvokes passes over it when its turn comes, and Sweep
+            // removes all marked ones in one pass.
             i.cancelled = true;
             _needsSweep = true;
         }
 }
 
 bool Scene::IsInvoking(const Component* owner, const std::string& invokeName) const {
+    // The calls of a destroyed component are over, though they stay listed until the sweep.
+    if (!owner->IsAlive()) return false;
     for (auto& i : _invokes)
         if (!i.cancelled && i.owner == owner && i.name == invokeName) return true;
     return false;
@@ -489,13 +537,30 @@
 void Scene::RunInvokes() {
     const double now = Time::time();
     const std::int64_t frame = Time::frameCount();
+    // The first entry with this sequence or a later one.
+    const auto from = [this](std::uint64_t sequence) {
+        return std::lower_bound(_invokes.begin(), _invokes.end(), sequence,
+                                [](const Invocation& i, std::uint64_t wanted) { return i.sequence < wanted; });
+    };
+    const auto runsNow = [now, frame](const Invocation& i) {
+        return !i.cancelled && i.owner->IsAlive() && i.due <= now && !(i.lastFrame == frame && i.rate <= 0);
+    };
+    std::priority_queue<DueCall, std::vector<DueCall>, RunsLater> queue;
+    std::uint64_t lookedAt = 0;  // entries up to this sequence have been considered for the queue
     for (int guard = 0; guard < 1'000'000; ++guard) {
+        // The first round looks at the whole list, the later ones only at what the previous call
+        // added. A quiet frame ends after the first with nothing queued.
+        for (auto it = from(lookedAt + 1); it != _invokes.end(); ++it)
+            if (runsNow(*it)) queue.push({it->due, it->sequence});
+        lookedAt = _invokeSequence;
         Invocation* next = nullptr;
-        // The list is searched afresh before every call, since the previous one may have added or
-        // cancelled entries.
-        for (auto& i : _invokes) {
-            if (i.cancelled || i.due > now || (i.lastFrame == frame && i.rate <= 0)) continue;
-            if (!next || i.due < next->due || (i.due == next->due && i.sequence < next->sequence)) next = &i;
+        while (!next && !queue.empty()) {
+            const std::uint64_t sequence = queue.top().sequence;
+            queue.pop();
+            // An earlier call may have cancelled this one or destroyed its owner since it was
+            // queued, so it is checked again.
+            auto it = from(sequence);
+            if (it != _invokes.end() && it->sequence == sequence && runsNow(*it)) next = &*it;
         }
         if (!next) return;
         auto fn = next->fn;  // the call may add invokes, which moves the list
@@ -509,11 +574,12 @@
             // due 1.0 and now 2.2 it runs for 1.0, 1.5 and 2.0, then waits for 2.5. Without a
             // period, `lastFrame` holds it back until the next frame.
             next->due = next->rate > 0 ? next->due + next->rate : now;
+            // A further period that has passed too takes its place among the other due calls.
+            if (runsNow(*next)) queue.push({next->due, next->sequence});
         } else {
             next->cancelled = true;
             _needsSweep = true;
         }
-        if (!owner->IsAlive()) continue;
         Dispatch::Guarded("a delayed call", owner, fn);
     }
     // Reached when calls keep adding others that are already due; what is left waits for the next
@@ -554,7 +620,9 @@
 
 std::size_t Scene::routineCount() const {
     return static_cast<std::size_t>(
-        std::count_if(_routines.begin(), _routines.end(), [](const auto& r) { return !r->stopped; }));
+        // Those of a destroyed component are over, though they stay listed until the sweep.
+        std::count_if(_routines.begin(), _routines.end(),
+                      [](const auto& r) { return !r->stopped && r->owner->IsAlive(); }));
 }
 
 void Scene::RunRoutines() {
